Writing an item into a grid row that already held another item leaves parts of the old one behind. A reduced row keeps the earlier dates, method, hash, comment and name key. A full row keeps the earlier comment when the new item has none. Such a row shows values that belong to no single item, and it can sort under the wrong name. After `WriteItemRow`, the row should hold the new item and nothing from before, including any old clipboard mark or thumbnail. Rows that start out empty and the size totals must come out as they do now.

`WriteItemRow` fills a record field by field and assumes that the row was empty beforehand. It always replaces the path, the flag word, both sizes and the attributes. Everything else depends on the path taken through the function, so what a reused row shows afterwards depends on what was in it earlier.

There are two gaps. With `style.reduced` set, the function returns before it touches the dates, the method, the hash, the comment and the name key; the comment above that return says that a reused row would keep most of them. In the full style the comment cell is only written when `item.comment` is not empty, so an item without a comment inherits the one from the previous occupant.

Take a row that holds the file "a.txt" with the hash "89ABCDEF" and the comment "draft", and write the folder "docs" over it as a reduced row. Under the present lines the path becomes "docs" and `kFolder` is set, but the hash is still "89ABCDEF" and the comment is still "draft". The name key is still the one made for the file, which starts with "2" under the default `FileNameKeyPrefix`. A sort by that key therefore places the folder among the files. Under the new lines the hash, the comment and the name key are all empty.

For the second gap, write the file "b.txt" in the full style, with no comment, over the same row. Today the hash, dates and name key are replaced correctly, yet the comment column still reads "draft". With the new lines it reads as empty. This one is harder to notice, because every other column of the row looks right.

The parsers for the technical lists pass `RowStyle{false, false}` and probably write into rows they have just appended, so they are unlikely to run into this today. Still, the function takes any row number and its signature gives no hint that the row must be empty. I prefer to make that condition unnecessary rather than document it.

The smallest repair would be to clear the leftover fields in the reduced branch and to write the comment unconditionally. I decide against it because it depends on a second list of fields that has to match the record, and a field added to `ListingRow` later would leak in the same way until somebody remembered that list. Assigning a default `ListingRow` to the record first covers each of its fields without naming any, and the later steps only add what the new item has.

That assignment also handles the cells that are not stored in the record. Comments, clipboard marks, thumbnails, non-numeric sizes and texts put over derived columns are reached through `extra`, where 0 means that the row has none. Resetting it to 0 detaches all of them at once. Calling `SetCell` with an empty text for each such column would be the alternative, but for the derived columns I would first have to check whether an empty text removes the override or becomes one. The price of my choice is that the old list of rare cells probably stays allocated, without an owner, until the grid is cleared. I accept that, since the text store does not free single texts either.

The order of the steps still matters. The flag word has to be set before the two `SetSizeText` calls, because they keep their states in the same bits, and the name key has to come after the path and the flags, because `NamePart` derives the name from them. I put the reset, the path and the flags into a helper called `StartRow`, which returns the record, so the row is always emptied before anything is written to it. The dates, method, hash and comment go into `WriteDetails`, and the key into `WriteNameKey`. `WriteItemRow` then reads as a short sequence, and the early return for reduced rows separates what each row has from what a full row adds.

In `WriteDetails` the test for an empty comment can stay. Its only fault was that skipping the call kept an old value, and after the reset skipping it leaves an empty cell. Keeping the test also avoids a `SetCell` call for the many items that probably have no comment. The selection needs no special care: its bits are in the flag word, so a reduced row reads as empty there, as it does now, and a full row still gets "0" at the end.

For a row that starts out empty the result is the same as before, because a default record is assigned over a default record. The only added cost is one 80-byte write per item, which is small next to storing the texts. The two `AddSize` calls stay where they are, so the totals grow by the same amounts. A caller would notice a difference only if it set a cell on the row before calling `WriteItemRow` and expected to find it afterwards; I know of none that does, but the parsers deserve a quick check for it.

A test should fill a row in the full style with dates, a method, a hash and a comment, add a clipboard mark and a thumbnail, and write a reduced folder over it. It should then expect those columns and the name key to be empty, with the new path, sizes and attributes in place. A second case should write a full item without a comment over a row that has one, and a third should replace a non-numeric size with a number. It is also worth comparing a reused row, column by column, with a fresh row given the same item, since that comparison would catch a leftover in a column nobody thought to list.

@@ -1,6 +1,7 @@
 /*
  * Turns the fields a parser collected for one item into a compact grid record and sums sizes for
- * the summary line. The record is filled in a fixed order: the size states share its flag word,
+ * the summary line. A row is emptied before it is filled, so nothing of an earlier item stays.
+ * The record is then filled in a fixed order: the size states share its flag word,
  * and the sort key needs the name, which the grid derives from path and flags. The folder and file
  * counts are only read here, so they must be set before the summary is made.
  */
@@ -60,34 +61,60 @@
         field->clear();
 }
 
-void WriteItemRow(ListingGrid& grid, size_t row, const ItemFields& item, RowStyle style,
-                  const ListingState& state, const ListingOptions& options, ListingTotals& totals) {
-    TextStore& store = grid.Store();
+namespace {
+
+// Empties the row and gives it the path and the flags of the item, which the sizes and the name
+// build on.
+ListingRow& StartRow(ListingGrid& grid, size_t row, const ItemFields& item, RowStyle style) {
     ListingRow& record = grid.Row(row);
-    record.path = store.Store(item.path);
-    // Cleared before the size calls, which keep their states in these same bits.
-    record.flags = 0;
+    // A default record refers to no rare cells either: an old comment, clipboard mark or
+    // thumbnail goes with the rest.
+    record = ListingRow();
+    record.path = grid.Store().Store(item.path);
+    // Set before the size calls, which keep their states in these same bits.
     if (item.folder) record.flags |= ListingRow::kFolder;
     if (item.encrypted) record.flags |= ListingRow::kEncrypted;
     if (style.cutNameAtColon) record.flags |= ListingRow::kCutNameAtColon;
     if (style.reduced) record.flags |= ListingRow::kReduced;
+    return record;
+}
+
+// The texts that only a full row has.
+void WriteDetails(ListingGrid& grid, size_t row, const ItemFields& item) {
+    TextStore& store = grid.Store();
+    ListingRow& record = grid.Row(row);
+    record.modified = store.Store(item.modified);
+    record.created = store.Store(item.created);
+    record.accessed = store.Store(item.accessed);
+    record.method = store.Pool(item.method);
+    record.hash = store.Store(item.hash);
+    // Most items have none, and the emptied row already reads as empty there.
+    if (!item.comment.empty()) grid.SetCell(row, column::kComment, item.comment);
+}
+
+// Needs the path and the flags in the record: the grid derives the name from them.
+void WriteNameKey(ListingGrid& grid, size_t row, const ListingState& state, bool smartSorting) {
+    std::string key = grid.IsFolderRow(row) ? state.FolderNameKeyPrefix : state.FileNameKeyPrefix;
+    key += MakeNameSortKey(grid.NamePart(row), smartSorting);
+    grid.Row(row).nameKey = grid.Store().Store(key);
+}
+
+} // namespace
+
+void WriteItemRow(ListingGrid& grid, size_t row, const ItemFields& item, RowStyle style,
+                  const ListingState& state, const ListingOptions& options, ListingTotals& totals) {
+    TextStore& store = grid.Store();
+    ListingRow& record = StartRow(grid, row, item, style);
     grid.SetSizeText(row, column::kSize, item.size);
     grid.SetSizeText(row, column::kPacked, item.packed);
     ListingTotals::AddSize(totals.size, item.size);
     ListingTotals::AddSize(totals.packed, item.packed);
     record.attributes = store.Pool(item.attributes);
-    // Dates, method, hash and name key stay untouched here, so a reused row would keep its old
-    // ones.
+    // Dates, method, hash, comment, name key and selection stay empty in a reduced row, whatever
+    // the row held before.
     if (style.reduced) return;
-    record.modified = store.Store(item.modified);
-    record.created = store.Store(item.created);
-    record.accessed = store.Store(item.accessed);
-    record.method = store.Pool(item.method);
-    record.hash = store.Store(item.hash);
-    if (!item.comment.empty()) grid.SetCell(row, column::kComment, item.comment);
-    std::string key = item.folder ? state.FolderNameKeyPrefix : state.FileNameKeyPrefix;
-    key += MakeNameSortKey(grid.NamePart(row), options.smartNameSorting);
-    record.nameKey = store.Store(key);
+    WriteDetails(grid, row, item);
+    WriteNameKey(grid, row, state, options.smartNameSorting);
     grid.SetCell(row, column::kSelection, "0");
 }
 
